The write-error tests leave parts of the documented report unchecked. ENETUNREACH is the one system error tested for not posing as a table code, yet on Linux ENETRESET, ECONNABORTED and ENOBUFS also share numbers with table entries. The unknown code 7 lies far from the table, so a code such as 151 could borrow a neighbour's message unnoticed. The result of WriteErrorReportText is never checked directly. Please cover these cases, including the box shown for ENETUNREACH, so that a failed write cannot quietly be reported with the wrong cause.

The mapping test walks a small array of errno and code pairs. Six of its seven entries are errnos with a counterpart in the table, and the seventh is ENETUNREACH, which must become 1101 because its Linux number is 101, the code for "Disk is full.". The report test then sends a list of codes through WriteErrorReport and compares the recorded stop boxes. Outside the table, that list holds only 7 and the code for ENOENT.

ENETUNREACH is not the only errno with this problem. On Linux, ENETRESET is 102, ECONNABORTED is 103 and ENOBUFS is 105, and all three numbers are table codes as well. Take ENOBUFS: if a special case for 101 replaced the general shift, the mapping could return 105, and the user would read "Drive is not ready." when the system had run out of buffer space. The present array has no entry that notices this. With the new entries, ENOBUFS must give 1105, ENETRESET 1102 and ECONNABORTED 1103. I also add EISDIR as 1021 and EFBIG as 1027. They collide with nothing, but they are plausible failures when writing a file, and they show that the shift is the general rule and not a remedy for collisions alone.

The mapping is only half of the path for ENETUNREACH. The array proves that the code is 1101, but nothing proves what the user then sees. I therefore put WriteErrorCode(ENETUNREACH) at the end of the list in the report test and expect "Unable to write the file (error 1101: Network is unreachable)." under "Disk Write Problem". A report that removed the 1000 too early and looked up 101 in the table would show "Disk is full." and fail there. The ENOENT entry cannot catch that mistake, because its errno is 2, which is no table code.

The codes beside the table are a separate gap. The table has holes, for example 104 between 103 and 105, and 151 between 150 and 152. If the lookup were ever written with ranges, 151 could be reported as "Disk is write-protected.", while 7 would still get the generic text and the present test would pass. The new test takes codes just outside the entries, and it also takes kSystemWriteError - 1, which is 999. For 151 it expects "Unable to write the file (error 151)." and the caption "Disk Write Problem". The value 999 pins the lower side of the boundary, since it must not be treated as a shifted errno with a system description.

I leave out kSystemWriteError itself. It would stand for errno 0, which is no failure, and the header does not say what description belongs to it. A test there would fix an accident of the implementation.

WriteErrorReportText is public, but the report test reaches its wording only through the host. The neighbour test calls it directly. A further test calls WriteErrorReport with a fresh ScriptedHost for each code and requires exactly one stop box, holding the returned text and caption. Comparing the whole messages vector also catches a second box or the wrong message kind. The literal expectations in the existing report test stay, because the comparison alone would accept a wrong wording that both functions share.

I considered turning the expected messages into one shared table that drives every test. That would save some repetition, but the existing report test reads well as a list of exact boxes, and rewriting it would make it harder to see that no check is lost. Extending the list and adding two short tests keeps each rule visible by its test name.

The expected description for ENETUNREACH is the glibc wording, and the number 1101 is already specific to Linux in the mapping test. A C library with different wording would need another expectation there, which is the same kind of dependence that the ENOENT line already has. The opening comment also needs a small change, since it speaks only of stop-box text, while the tests now check the returned text too.

@@ -1,8 +1,8 @@
 /*
- * Checks how system error numbers become the program's write-error table codes, and which stop-box
- * text and caption each code brings. Also checks the clipboard copy's success and failure. A
- * scripted host records every message shown and holds the clipboard text, so the tests compare the
- * messages in the order they were shown.
+ * Checks how system error numbers become the program's write-error table codes, and which text and
+ * caption each code brings, both returned and shown in a stop box. Also checks the clipboard copy's
+ * success and failure. A scripted host records every message shown and holds the clipboard text, so
+ * the tests compare the messages in the order they were shown.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,12 @@
 using testing::ScriptedHost;
 
 TEST(WriteErrorTest, SystemErrorsMapOntoTableCodes) {
-  // errno 101 (ENETUNREACH) must not pose as "Disk is full.".
-  const int cases[][2] = {{ENOSPC, 101}, {EDQUOT, 101}, {EROFS, 150},       {EACCES, 150},
-                          {EPERM, 150},  {EIO, 160},    {ENETUNREACH, 1101}};
+  // On Linux ENETUNREACH, ENETRESET, ECONNABORTED and ENOBUFS are 101, 102, 103 and 105. They must
+  // not pose as "Disk is full." or as the other table entries with those numbers.
+  const int cases[][2] = {{ENOSPC, 101},       {EDQUOT, 101},     {EROFS, 150},
+                          {EACCES, 150},       {EPERM, 150},      {EIO, 160},
+                          {ENETUNREACH, 1101}, {ENETRESET, 1102}, {ECONNABORTED, 1103},
+                          {ENOBUFS, 1105},     {EISDIR, 1021},    {EFBIG, 1027}};
   for (const auto& c : cases) EXPECT_EQ(WriteErrorCode(c[0]), c[1]) << c[0];
 }
 
@@ -28,7 +31,8 @@
   ScriptedHost host;
   // Codes 105 and 152 give the same text. Code 159 gets a different caption, unknown code 7 gets
   // the generic text, and a shifted errno shows its own number with the system's description.
-  for (int code : {101, 102, 103, 105, 150, 152, 159, 160, 162, 7, WriteErrorCode(ENOENT)}) {
+  for (int code : {101, 102, 103, 105, 150, 152, 159, 160, 162, 7, WriteErrorCode(ENOENT),
+                   WriteErrorCode(ENETUNREACH)}) {
     WriteErrorReport(host, code);
   }
   const std::string cancelled = "Operation Cancelled";
@@ -47,7 +51,30 @@
                 {stop, "Unable to write the file (error 7).", "Disk Write Problem"},
                 {stop, "Unable to write the file (error 1002: No such file or directory).",
                  "Disk Write Problem"},
+                {stop, "Unable to write the file (error 1101: Network is unreachable).",
+                 "Disk Write Problem"},
             }));
+}
+
+TEST(WriteErrorTest, CodesBesideTheTableGetTheGenericText) {
+  // Neighbours of the table codes, and the last code below the shifted errnos.
+  for (int code : {100, 104, 106, 149, 151, 153, 158, 161, 163, kSystemWriteError - 1}) {
+    const WriteErrorMessage message = WriteErrorReportText(code);
+    EXPECT_EQ(message.text, "Unable to write the file (error " + std::to_string(code) + ").");
+    EXPECT_EQ(message.caption, "Disk Write Problem") << code;
+  }
+}
+
+TEST(WriteErrorTest, ReportShowsTheReturnedTextInOneBox) {
+  // Table codes with either caption, an unknown code and a shifted errno.
+  for (int code : {kDiskFull, kWriteProtected, 159, kDeviceWriteError, 7, WriteErrorCode(ENOENT)}) {
+    ScriptedHost host;
+    WriteErrorReport(host, code);
+    const WriteErrorMessage message = WriteErrorReportText(code);
+    EXPECT_EQ(host.messages, (std::vector<HostMessage>{
+                                 {ui::MessageKind::kStop, message.text, message.caption}}))
+        << code;
+  }
 }
 
 TEST(ClipboardTest, EmptyTextFailsAndLeavesClipboard) {
